The phonebook import only understands contact files whose cells are separated by commas. A spreadsheet set to a locale with a decimal comma writes semicolons instead, and text saved from a sheet often uses tabs. Today the whole heading row of such a file is read as one cell, so it matches no field label.

Contact files separated by semicolons or tabs should import like comma files, including cells that contain commas and rows whose first cell is empty. A first line such as "sep=;", naming a comma, semicolon or tab, should be obeyed and not taken for the heading. Files with a comma-separated heading should read as before.

The only separator the reader knows is the comma. The loop in `SplitCsvCells` ends a cell at `','` when the number of quotes before it in the cell is even, and no other character can end one. Given the heading "Name;Phone", it returns a single cell, "Name;Phone". The import compares each heading cell with the field labels, so that single cell names no field, although the file itself is in good order.

The separator belongs to the whole file, and the heading row is the best place to find it. `SplitCsvCells` receives one line and has no memory of the heading, and its callers pass it only the line. If it guessed for each line on its own, a data row with a semicolon inside an address would be cut differently from the row above it. `SplitCsvLines` does receive the whole text, so the decision has to be made there.

Once `SplitCsvLines` knows the separator, it needs a way to pass that knowledge on. An extra parameter on `SplitCsvCells` would change the declared interface and every import path that calls it. I prefer to return the lines of a semicolon or tab file already rewritten in comma form. The card page, the command line and the backup code then keep working with the functions they call today, and `SplitCsvCells` still has only commas to deal with.

The rewriting cannot be a plain replacement of characters. An unquoted comma inside a cell of a semicolon file is data, and it has to end up inside quotes. I also cannot put quotes around that comma alone, because the cell reader turns an opening or closing quote into a space. So `WithCommas` takes each cell's text out of its quotes and writes it again, wholly quoted, with its inner quotes doubled by `AppendDoubled`. An empty cell writes nothing between its commas.

To do this, I need the two halves of the present loop in `SplitCsvCells` as separate pieces: finding the end of a cell, and turning its raw characters into text. They become `CellEnd`, which takes the separator as an argument, and `CellText`. `SplitCsvCells` then calls both, with `','` for the separator. This way the quote rules exist once, and a semicolon file cannot drift away from a comma file in how it treats doubled or stray quotes.

The formula mark needs some care, because a leading "'" may be stripped only once. `CellText` leaves the mark alone, and the stripping stays in `SplitCsvCells` after the cell is read. A cell `'=1` in a semicolon file is therefore rewritten as `"'=1"` and comes back as `=1`, exactly as it does from a comma file. If the rewriting also stripped the mark, a value such as `''=1` would lose two quotes instead of one.

For detection, `HeadingSeparator` gives the comma priority. If any comma stands outside quotes in the heading, the file is a comma file and its lines take the same path as now. Otherwise the semicolon or tab that comes first outside quotes is chosen. With none of the three, the answer is again the comma, so a file with a single column keeps its rows untouched even when a value in them contains a semicolon. The case that changes is a comma-free heading with a semicolon or tab inside it, which the field labels probably never contain.

Take a heading "Name;Phone" followed by the row `"Li;Wei";Beijing, Road 5`. Under the present lines the heading is one cell, and the row splits at its comma into "Li;Wei ;Beijing" and "Road 5". Under the new lines the heading is handed on as `"Name","Phone"` and the row as `"Li;Wei","Beijing, Road 5"`. Splitting those gives the two cells "Name" and "Phone", then "Li;Wei" and "Beijing, Road 5". The quoted semicolon survives because `CellEnd` counts the quotes before it.

Tabs bring a second problem, since `TrimSpaces` removes tabs as well as spaces. A row "\t123" under the heading "Name\tPhone" is trimmed to "123" today, and after that nothing shows that the first cell was empty. If I converted the trimmed line, the phone number would move into the name column. The conversion therefore works on the untrimmed line and gives `,"123"`, which splits into an empty cell and "123".

The heading test, by contrast, uses the trimmed line. A one-column heading that is merely indented with a tab, such as "\tName", must not turn the file into a tab file, and after trimming it contains no tab at all. Lines made only of spaces and tabs are still dropped before any decision is made. A blank first line thus cannot choose the separator, and a tab row without any values does not become a row of empty cells.

Some programs state the separator openly in a first line such as "sep=;", which common spreadsheets understand. Without special treatment, that line would itself be taken as the heading, and its semicolon would even make the detection look successful while the real heading became a data row. `DeclaredSeparator` recognises the prefix without regard to case, accepts a comma, a semicolon or a tab after it, and allows only blanks after that. The line is then left out of the result. It has to look at the untrimmed line too, because trimming "sep=\t" would remove the very character it names.

The declaration is looked for only while no separator has been settled, meaning on the first line that is not blank. A later line reading "sep=;" is ordinary data. A declared separator also wins over the guess, which helps a semicolon file whose heading contains an unquoted comma. A line naming some other character, such as "sep=|", is not a declaration for us and is treated as a heading, as it is now. A file holding nothing but the declaration yields no lines, the same result as an empty text, which callers probably check already.

Trailing separators should behave as they do with commas. `SplitCsvCells` adds no empty last cell after a final comma, so "a," is one cell and "a,," is two. `WithCommas` writes a comma exactly where it found a separator, so "a;" becomes `"a",` and "a;;" becomes `"a",,`, with the same counts. Searching byte by byte is safe in this text, because the trail bytes of GBK double-byte characters start at 0x40, and the semicolon, tab, comma and quote all lie below that.

Tests should pin the cells, not only the lines: the semicolon example above, a tab row with an empty first cell, a marked formula in a semicolon file, and a doubled quote inside a cell. They should cover "sep=;" and "sep=\t" as first lines, and "sep=," before a comma heading. The other side matters just as much: a comma heading with semicolons in its data rows, a one-column heading indented with a tab, and blank lines before the heading should all give what they give today.

@@ -3,7 +3,8 @@
  * a heading row against labels, and writes quoted cells. A cell that would start like a
  * spreadsheet formula is written with a leading "'", and reading strips that mark again, so a
  * round trip gives back the value. Comparison folds ASCII letters only and compares double-byte
- * characters whole.
+ * characters whole. A file separated by semicolons or tabs is read too: its separator comes from a
+ * "sep=" line or from the heading row, and its lines are handed on in comma form.
  */
 #include "contacts/CsvText.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The separators a contact file may use between its cells.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
 
 char FoldLatin(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +36,88 @@
         if (c == '"') out += '"';
         out += c;
     }
+}
+
+// The end of the cell that begins at start: the first separator with an even number of quotes
+// before it in the cell, or the end of the line.
+size_t CellEnd(std::string_view line, size_t start, char separator)
+{
+    int quotes = 0;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            ++quotes;
+        else if (line[i] == separator && quotes % 2 == 0)
+            return i;
+    }
+    return line.size();
+}
+
+// The text of one cell without its quotes, trimmed. The phonebook's mark is left in place.
+std::string CellText(std::string_view raw)
+{
+    std::string cell;
+    int open = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '"') {
+            cell += raw[i];
+        } else if (open % 2 == 1 && i + 1 < raw.size() && raw[i + 1] == '"') {
+            cell += '"'; // a doubled quote inside quotes
+            ++i;
+        } else {
+            // Each other quote becomes a space and is counted as opening or closing. "x"
+            // becomes " x ", and the trim below leaves x.
+            cell += ' ';
+            ++open;
+        }
+    }
+    return TrimSpaces(cell);
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets accept at the top of a file;
+// 0 for any other line. The line comes untrimmed, since the separator may be a tab.
+char DeclaredSeparator(std::string_view line)
+{
+    constexpr std::string_view prefix = "sep=";
+    if (line.size() <= prefix.size() || CompareNoCaseMb(line.substr(0, prefix.size()), prefix) != 0)
+        return '\0';
+    const char separator = line[prefix.size()];
+    if (!IsSeparator(separator) || !TrimSpaces(line.substr(prefix.size() + 1)).empty())
+        return '\0';
+    return separator;
+}
+
+// The separator of a heading row: a comma if one stands outside quotes, else the semicolon or tab
+// that comes first there. A heading of one cell counts as comma-separated.
+char HeadingSeparator(std::string_view heading)
+{
+    if (CellEnd(heading, 0, ',') < heading.size())
+        return ',';
+    const size_t semicolon = CellEnd(heading, 0, ';');
+    const size_t tab = CellEnd(heading, 0, '\t');
+    if (semicolon == tab) // both at the end: neither was found
+        return ',';
+    return semicolon < tab ? ';' : '\t';
+}
+
+// The line rewritten with commas between its cells. Every cell with text is quoted, so a comma
+// inside it stays part of the cell.
+std::string WithCommas(std::string_view line, char separator)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = CellEnd(line, start, separator);
+        const std::string cell = CellText(line.substr(start, end - start));
+        if (!cell.empty()) {
+            out += '"';
+            AppendDoubled(out, cell);
+            out += '"';
+        }
+        if (end < line.size())
+            out += ',';
+        start = end + 1;
+    }
+    return out;
 }
 } // namespace
 
@@ -99,6 +185,7 @@
     const char lineEnd = text.find('\r') == std::string_view::npos ? '\n' : '\r';
 
     std::vector<std::string> lines;
+    char separator = '\0'; // settled by the first line that is not blank
     size_t pos = 0;
     while (pos < text.size()) {
         // Skips any run of line ends, so blank lines and the LF of a CRLF never make lines of
@@ -116,7 +203,17 @@
             if (c == '\n' || c == '\r')
                 c = ' ';
         pos = end;
-        line = TrimSpaces(line);
+        const std::string trimmed = TrimSpaces(line);
+        if (trimmed.empty())
+            continue;
+        if (separator == '\0') {
+            separator = DeclaredSeparator(line);
+            if (separator != '\0')
+                continue; // this line only names the separator
+            separator = HeadingSeparator(trimmed);
+        }
+        // The untrimmed line is converted: a tab at its start stands for an empty first cell.
+        line = separator == ',' ? trimmed : WithCommas(line, separator);
         if (!line.empty())
             lines.push_back(std::move(line));
     }
@@ -128,31 +225,8 @@
     std::vector<std::string> cells;
     size_t start = 0;
     while (start < line.size()) {
-        // the cell ends at the first comma with an even number of quotes before it in the cell
-        size_t end = start;
-        int quotes = 0;
-        for (; end < line.size(); ++end) {
-            if (line[end] == '"')
-                ++quotes;
-            else if (line[end] == ',' && quotes % 2 == 0)
-                break;
-        }
-        std::string cell;
-        int open = 0;
-        for (size_t i = start; i < end; ++i) {
-            if (line[i] != '"') {
-                cell += line[i];
-            } else if (open % 2 == 1 && i + 1 < end && line[i + 1] == '"') {
-                cell += '"'; // a doubled quote inside quotes
-                ++i;
-            } else {
-                // Each other quote becomes a space and is counted as opening or closing. "x"
-                // becomes " x ", and the trim below leaves x.
-                cell += ' ';
-                ++open;
-            }
-        }
-        cell = TrimSpaces(cell);
+        const size_t end = CellEnd(line, start, ',');
+        std::string cell = CellText(line.substr(start, end - start));
         // The mark is stripped only when the rest would need one: "'=1" reads back as "=1", while
         // "'abc" keeps its quote.
         if (!cell.empty() && cell[0] == '\'' && NeedsMark(std::string_view(cell).substr(1))) cell.erase(0, 1);
